Every wait for a socket that is not ready yet currently puts the thread to sleep in the kernel, even when the peer answers a few microseconds later. For short request and reply exchanges with a peer on the same machine or network, going to sleep and being woken can cost more than the answer itself takes. Waits that end this quickly should usually finish without that cost, on Windows and on the other systems. Threads whose peers are slow or idle must not burn noticeable processor time for it. Results and deadlines should keep their present meaning.

WaitForSocket exists twice, once around select and once around poll, and both versions have the same shape. Each round computes the time left until the deadline, returns TimedOut when nothing is left, and otherwise hands that time, capped at 60 s in the poll version, to the kernel as the timeout. If the socket is ready already, the call returns at once. If it is not, the thread sleeps until something happens on the socket or the timeout runs out.

That sleep is the expensive part when the answer is close. The scheduler has to take the thread off its core, and the arriving data then has to wake it and get it running again. For a peer on the same machine, such as the simulated TCP server, that work probably takes as long as the exchange or longer. A protocol that sends small requests and waits for each reply pays this price on nearly every message.

Take a deadline 500 ms away and a reply that arrives 20 µs after the wait begins. Today the POSIX version computes a left of 500, calls poll with 500, and goes to sleep. The reply wakes it, so the caller gets Ready after 20 µs plus the whole cost of the wake-up. The timeout plays no part in this, because the thread is asleep long before the deadline matters.

The remedy is to let the first rounds of a wait ask with a zero timeout. Both select and poll then report the present state and return without sleeping. With the same reply, the first round gets 0, the loop goes round a few more times, and a query shortly after 20 µs returns a positive result. The caller gets Ready and the thread has not slept in the kernel's wait at all.

I limit this spin to 50 µs per wait. Beyond that, the wake-up is a small share of the total delay and the processor time is better spent elsewhere. The figure is a judgement and not a measurement, so it still has to be checked on real hardware. It sits in one named constant, Longest, which makes it easy to tune.

A fixed spin on every wait would be wrong for idle threads. The simulated server waits on its listener with a deadline of Clock::now() + Slice, presumably again and again while nobody connects, and it would waste 50 µs on each of those waits. So the spin has to learn from its failures. After a spin in vain the thread skips the next wait, then the next 3, then 7, 15, 31 and finally 63. An idle thread therefore ends up spinning in one wait out of 64.

This learning state belongs to the thread, because WaitForSocket receives only a socket number, a direction and a deadline, and keeps nothing between calls. A table keyed by socket would need locking, and it would go wrong when the system reuses a number after a close. Two thread_local integers need neither. The price is that a thread serving one fast and one slow peer shares a single history between them, which can cost it some spins or some sleeps but never a wrong result.

A reply that arrives during the spin sets the pause back to 0, so the next failure starts again with a single skipped wait. A socket that is ready at the very first query counts as a success too, although it says little about whether spinning helps. I accept that, because the worst outcome is a fruitless spin somewhat earlier than necessary. Such a socket still needs just one kernel query, exactly as it does today.

The spin fits into the existing loops without a second one in front of them. A small TSpin object lives for the length of one wait, and each round asks it whether to query without sleeping. The deadline check stays at the top of every round, so an expired deadline still gives TimedOut before the socket is looked at, even if data is waiting. A deadline that falls within the 50 µs ends the spin by the same check. In that case the pause does not grow, which is harmless because the wait was shorter than a full spin.

Suppose now that the reply takes 5 ms under the same 500 ms deadline. The zero-timeout rounds all return 0, and the first round that starts 50 µs or more after the spin began ends it. The time left is then a little under 499.95 ms, which rounds up to 500, and poll sleeps as it does today. The pause becomes 1, so the following wait on this thread goes straight to sleep. On Windows, 2,500,000 µs left means a zero timeval while spinning, and afterwards 2 s and slightly less than 500000 µs.

Error handling needs no special path. An interrupted query during the spin leads to another round, as an interrupted sleep does. A real failure returns Failed straight after the system call, with no clock read or yield in between that could disturb the error code, so a caller that asks for the last error finds the right one. The Windows version still passes the exception set in every round, so a failed connect shows during the spin as well.

Between two spinning rounds the thread calls std::this_thread::yield. If the peer's thread is waiting for the same core, it can run and produce the answer, which matters most on a machine with a single core. On a busy system the yield may last longer than the spin itself, but the next round reads the clock again and leaves the spin. I see no need to look up the number of cores on top of that.

Each round reads the clock once and uses that value both for the time left and for the end of the spin, so a round that sleeps makes no more clock reads than today. Taking the deadline out of the spin to save further reads would let short deadlines overrun. Using a finer sleep call instead would sharpen the timeouts but would not avoid the sleep, which is the cost I am after.

Tests should pin down the results, since microsecond timings are too unsteady to assert. An expired deadline on a readable socket gives TimedOut. A silent socket gives TimedOut, and not before the deadline. Data sent by another thread after a few milliseconds gives Ready. The silent case is worth repeating more than 64 times on one thread, so that spinning and skipping waits both occur. The speed gain itself needs a separate round-trip measurement against a local peer, with the processor load of an idle server beside it.

@@ -4,12 +4,14 @@
  * into yes-or-no questions (pending, would block, interrupted, refused, closed by peer, unknown
  * name), so callers never look at platform constants. WaitForSocket loops on select or poll until
  * the socket is ready, a real failure occurs or the deadline passes. A wake-up caused by a signal
- * interruption leads to another round with the time that is left.
+ * interruption leads to another round with the time that is left. The first rounds of a wait may
+ * ask without sleeping, because a near peer often answers before a sleep would pay off.
  */
 #include "bus/SocketPlatform.h"
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -19,6 +21,61 @@
 #endif
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Lets the first rounds of one wait ask for readiness without sleeping. A peer on the same machine
+// or network often answers sooner than the system can put a thread to sleep and wake it again.
+// Each spin in vain makes the thread skip more waits before it spins again, so a slow or idle peer
+// costs next to nothing.
+class TSpin {
+public:
+    TSpin() : spinning_(skips_ == 0)
+    {
+        if (!spinning_)
+            --skips_;
+    }
+
+    // True when the round that starts now must not sleep. Called once per round.
+    bool AskOnly(Clock::time_point now)
+    {
+        if (!spinning_)
+            return false;
+        if (!started_) {
+            started_ = true;
+            end_ = now + Longest;
+            return true;
+        }
+        if (now < end_) {
+            std::this_thread::yield(); // the peer may need this very core
+            return true;
+        }
+        spinning_ = false;
+        pause_ = std::min(2 * pause_ + 1, MaxPause);
+        skips_ = pause_;
+        return false;
+    }
+
+    // The socket is ready. If that came during the spin, the next failure starts from a short pause.
+    void Succeeded()
+    {
+        if (spinning_)
+            pause_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::microseconds Longest{50};
+    static constexpr int MaxPause = 63;
+
+    inline static thread_local int pause_ = 0; // waits skipped after the last spin in vain
+    inline static thread_local int skips_ = 0; // waits still to go without a spin
+
+    bool spinning_;
+    bool started_ = false;
+    Clock::time_point end_{};
+};
+
+} // namespace
 
 std::string SocketErrorText(int error) { return std::system_category().message(error); }
 
@@ -82,10 +139,12 @@
 
 TSocketWait WaitForSocket(TNativeSocket socket, bool forWriting, Clock::time_point deadline)
 {
+    TSpin spin;
     for (;;) {
         // The remaining time is counted in microseconds for timeval. Once it is zero or less, the
         // wait ends as TimedOut.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
         if (left <= 0)
             return TSocketWait::TimedOut;
         fd_set ready;
@@ -96,13 +155,18 @@
         FD_SET(socket, &failed); // a failed connect shows here
         // For example, 2,500,000 µs left gives a timeval of 2 s and 500000 µs.
         timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+        // While the wait spins, a zero timeval makes select return at once.
+        if (spin.AskOnly(now))
+            wait = timeval{0, 0};
         // Winsock ignores the first argument of select. The socket goes into the write set or the
         // read set according to forWriting, and always into the exception set.
         const int result = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &wait);
-        if (result > 0)
+        if (result > 0) {
+            spin.Succeeded();
             return TSocketWait::Ready;
-        // A select that returns 0 simply loops, and the next round finds the deadline passed. An
-        // interrupted select also loops.
+        }
+        // A select that returns 0 simply loops, and the next round asks again, sleeps or finds the
+        // deadline passed. An interrupted select also loops.
         if (result < 0 && !Interrupted(WSAGetLastError()))
             return TSocketWait::Failed;
     }
@@ -165,18 +229,23 @@
 
 TSocketWait WaitForSocket(TNativeSocket socket, bool forWriting, Clock::time_point deadline)
 {
+    TSpin spin;
     for (;;) {
         // The remaining time is rounded up, so 0.4 ms left becomes a 1 ms poll. Rounding down to 0
         // would report TimedOut early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0)
             return TSocketWait::TimedOut;
         pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-        // Each poll lasts at most 60 s so the count fits in an int. The loop recomputes the
-        // remaining time after every round.
-        const int result = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
-        if (result > 0)
+        // While the wait spins, poll returns at once. After that, each poll lasts at most 60 s so
+        // the count fits in an int. The loop recomputes the remaining time after every round.
+        const int longest = spin.AskOnly(now) ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+        const int result = poll(&entry, 1, longest);
+        if (result > 0) {
+            spin.Succeeded();
             return TSocketWait::Ready;
+        }
         if (result < 0 && !Interrupted(errno))
             return TSocketWait::Failed;
     }
